The results list sorts a column by the numbers its rows keep when the table describes that column as numeric, and by text otherwise. The view tests cover the text comparison, but none of them sorts a described numeric column, so a regression that put line 100 before line 9 would go unnoticed. Please cover sorting the error table by its Line column in both directions, and by its title. The tests should also show that a table with the same cell texts but no description still sorts that column as text, even right after the error table was on show.

The slots of ResultsViewTest include one sort test that compares text as a list control does, and one that follows new tables and missing columns. No slot names a sort by number. ResultsSortProxy, however, promises two kinds of order: by the text of a column, or by the numbers the rows keep in the columns the table describes as numbers. Only the first kind is pinned down by a test of its own.

The cause lies in how the test tables are built. The comment at the top says that each test builds its ResultTable with makeTable, which takes headers and cell texts. ResultTable::isNumeric needs a TableDescription, and a table reset by counts alone has none. makeTable probably resets by column count, so no column of its tables can count as numeric, whatever digits the cells hold. A new case in the existing text test would therefore never reach the numeric order.

I want a second helper, makeErrorTable, that resets the table with errorTableDescription() and appends ErrorRow values. Each row gets its title, its line as text in ErrorLineColumn, and the same line as a number at ErrorLineNumber. I prefer this to giving makeTable an optional description, because makeTable would then also need a way to take numbers, and its present callers have no use for either. Using the real error table description also checks that its Line column is described as numeric, which an invented description would not do.

The values have to tell the possible orders apart. I use the rows nine, hundred and ten, with lines 9, 100 and 10, in that table order. Ascending by number gives nine, ten, hundred. Ascending by text gives ten, hundred, nine, because digits compare as characters. Descending by number gives hundred, ten, nine, while descending by text gives nine, hundred, ten. Only the last of these four matches the table order, so a sort that does nothing fails against both orders by number as well. Today no slot would notice if the proxy put the error table's rows in the order ten, hundred, nine.

The third data row sorts by the title column of the same table. Titles are text even in a table that keeps numbers, so the expected order is hundred, nine, ten. This differs from every order by line, so it would catch a proxy that used the numbers for any sort column of a described table.

The same test then presents a plain table with the same headers and the same cell texts, built by makeTable. Its Line column should sort as text, so each data row carries expectedAsText beside expected. Reusing one SortedView for both tables matters: if the proxy or the model remembered from the error table that column 4, which is ErrorLineColumn, is numeric, the second comparison would fail. Between the two tables I turn sorting off and check that the rows return to table order, just as the text test does at its end.

There are a few edges I leave alone on purpose. Rows that keep no number, and rows with equal numbers, have no order that I can derive from the declarations, so I would have to check the sort itself before expecting anything there. In the data function the column values need an explicit int conversion, because QTest matches the streamed type against the declared column type, and ErrorLineColumn on its own has the type ErrorColumn. Both tables are declared before the view, so they outlive the model, which reads cells from the table instead of copying them.

Beyond the helper and the test, only the comment at the top has to change, since it names makeTable as the one way tests build their tables. The new slot goes right after the text comparison, both in the class and in the definitions, so that the sort tests stay together. No existing check changes. What the new test pins down is the choice between number and text: it follows the description of the table on show, not the look of the cells and not the table shown before.

@@ -1,7 +1,8 @@
 /*
  * Tests the results list's model, its sorting and filtering proxy, the column width table and the
- * detail panel's texts, without showing a window. Each test builds a ResultTable with makeTable
- * and hands it to ResultsModel::present. The proxy sits on that model inside SortedView, and
+ * detail panel's texts, without showing a window. Each test builds a ResultTable with makeTable,
+ * or with makeErrorTable where the rows must keep numbers beside their cells, and hands it to
+ * ResultsModel::present. The proxy sits on that model inside SortedView, and
  * QAbstractItemModelTester watches both, so any break of the item-model rules fails the test.
  * Results are read back with shownColumn as the whole cell texts of one column, in the order the
  * proxy shows them.
@@ -31,6 +32,22 @@
         table.appendRow();
         for (int column = 0; column < cells.size(); ++column)
             table.setCell(column, table.rowCount() - 1, cells.at(column));
+    }
+    return table;
+}
+
+// An error table whose rows have a title and a line only. The line is written as the cell's text
+// and kept as the row's number too, since the table's description makes Line a column of numbers.
+ResultTable makeErrorTable(const QList<std::pair<QString, qint64>>& faults)
+{
+    ResultTable table;
+    table.reset(errorTableDescription());
+    for (const auto& [title, line] : faults) {
+        ErrorRow row;
+        row.cells[ErrorTitleColumn] = title;
+        row.cells[ErrorLineColumn] = QString::number(line);
+        row.numbers[ErrorLineNumber] = line;
+        table.appendRow(row);
     }
     return table;
 }
@@ -77,6 +94,8 @@
     void modelShowsCellsWholeAndRowsOnOneLine();
     void sortComparesTextAsAListControlDoes_data();
     void sortComparesTextAsAListControlDoes();
+    void sortComparesNumbersWhereTheTableKeepsThem_data();
+    void sortComparesNumbersWhereTheTableKeepsThem();
     void sortFollowsNewTablesAndMissingColumns();
     void filterKeepsRowsHoldingTheText_data();
     void filterKeepsRowsHoldingTheText();
@@ -155,6 +174,46 @@
     QCOMPARE(shownColumn(view.proxy, 0), texts);
 }
 
+void ResultsViewTest::sortComparesNumbersWhereTheTableKeepsThem_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("expectedAsText"); // the same cells without a description
+    QTest::newRow("line ascending")
+        << int(ErrorLineColumn) << Qt::AscendingOrder << QStringList{"nine", "ten", "hundred"}
+        << QStringList{"ten", "hundred", "nine"};
+    QTest::newRow("line descending")
+        << int(ErrorLineColumn) << Qt::DescendingOrder << QStringList{"hundred", "ten", "nine"}
+        << QStringList{"nine", "hundred", "ten"};
+    // A column of text sorts by its text even where the rows keep numbers.
+    QTest::newRow("title") << int(ErrorTitleColumn) << Qt::AscendingOrder
+                           << QStringList{"hundred", "nine", "ten"}
+                           << QStringList{"hundred", "nine", "ten"};
+}
+
+void ResultsViewTest::sortComparesNumbersWhereTheTableKeepsThem()
+{
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, expectedAsText);
+    const ResultTable faults = makeErrorTable({{"nine", 9}, {"hundred", 100}, {"ten", 10}});
+    const ResultTable plain = makeTable(errorTableDescription().headers(),
+                                        {{"nine", "", "", "", "9"},
+                                         {"hundred", "", "", "", "100"},
+                                         {"ten", "", "", "", "10"}});
+    SortedView view;
+    view.model.present(faults, ErrorColumnCount - 1, 3);
+    QCOMPARE(view.sortBy(column, order), expected);
+    view.proxy.setSorted(false);
+    QCOMPARE(shownColumn(view.proxy, 0), (QStringList{"nine", "hundred", "ten"}));
+
+    // The next table keeps no numbers, so the same column sorts as text again.
+    view.model.present(plain, ErrorColumnCount - 1, 3);
+    QCOMPARE(view.sortBy(column, order), expectedAsText);
+}
+
 void ResultsViewTest::sortFollowsNewTablesAndMissingColumns()
 {
     const ResultTable first = makeTable({"T", "N"}, {{"b"}, {"a"}, {"c"}});
